The running state of an encrypted entry should begin with its key and move on only when data passes through. Today, taking the authentication code restarts the HMAC, so calling `Authentic` again on a good entry returns false, a second `Finish` returns a different code, and an early check spoils the final one. `CounterKeystream::SetKey` has the opposite fault: on a used keystream, it keeps the old key's leftover bytes and counter. Reading the code should be repeatable and harmless, and a new key should start a new stream. Entries handled in the usual order must keep their bytes and codes.

Two pieces of state run through an entry: the keystream, which knows how far the counter has come, and `hmac_`, which has absorbed the encrypted bytes so far. They are only useful while they describe the same position in the same entry. Two operations in the present code break that, and neither of them processes any data.

The first is taking the code. `Finish` and `Authentic` both call `hmac_sha1_digest` directly on `hmac_`. In nettle, a digest call does more than write the result: it also puts the context back to the state it had just after the key was set, ready for another message. That is convenient for a caller who authenticates a series of messages, but here the context belongs to one entry. After the call, `hmac_` has forgotten the data, while the keystream still stands where it was.

Take an entry of 5000 bytes that is intact. After `Decrypt` has handled them, the first `Authentic` compares the stored code with the first ten bytes of the HMAC over those 5000 bytes and returns true. A second `Authentic` with the same argument now compares the stored code with the HMAC of an empty message and returns false. With the new code, both calls digest the same 5000 bytes and both return true.

The same reset matters in the middle of an entry. If `Authentic` is called after 4096 of the 5000 bytes, it returns false, which is right because the entry isn't complete. But the remaining 904 bytes then go into a fresh HMAC, so the check at the end fails as well. On the writing side, a second `Finish` returns the code of an empty message, and data encrypted after a `Finish` gets a code that covers only the later part. The reading code turns a false `Authentic` into `SQX_ERROR_CRC_MISMATCH`, so a repeated question would look like a damaged archive.

The second operation is `SetKey`. It expands the AES key and does nothing about `counter_` or `keystreamUsed_`. On a new `CounterKeystream` this is harmless, because the members start with the counter at 0 and the batch marked as fully used. On one that has already processed data, the stream doesn't restart. After 5000 bytes under a first key, `counter_` is 512 and `keystreamUsed_` is 904. If a second key is set and 100 bytes are applied, the present code XORs them with bytes 904 to 1003 of the batch made with the first key. Once that batch runs out, the next one starts at counter 513. With the new code, the 100 bytes meet a batch made with the second key, and its first block holds 1, as the format requires.

For the code, I digest a copy of the context. `hmac_sha1_ctx` is a plain struct of fixed size, so copying it is cheap next to the key derivation that every entry already pays for. An alternative is to store the finished code and return it on later calls, but that needs new members in both classes, and it gives a wrong answer when the first question comes before the last piece. The copy needs no extra state and is right at every position. Both directions need the same steps, so they go into one helper, `CodeSoFar`, in the unnamed namespace. It takes the context by const reference, which makes it plain that the original is not touched. The remark about nettle writing only the leading bytes moves there with the digest call.

For the key, resetting two members is enough. Setting `keystreamUsed_` to the size of `keystream_` makes the next `Apply` build a new batch before it uses any byte, so the old contents need no clearing. Setting `counter_` to 0 is right because the loop raises it before writing each block. I considered asking callers to create a new object per key, which the two entry classes already do in effect, but `SetKey` is public and its name promises a usable stream.

Nothing changes for callers who work in the usual order. The first code taken after the last piece comes from the same context contents, with the same length of ten bytes, so stored entries keep their format and existing archives still verify. The signatures stay as they are, and `Finish` still returns an array of `kAesCodeSize` bytes. `SetKey` on a new object assigns the values that the members already hold.

There is one edge case worth stating. `Encrypt` after `Finish` now extends the same entry, so the next `Finish` covers everything from the start. That isn't a new way to use the class, since the code still goes after the data, but it keeps the HMAC and the keystream in step. An entry without data also works: its code is that of the empty message, however often it is taken.

Two comments have to follow. The one at the top says that the code is taken once, after the last piece, which is no longer a restriction, although only the code taken after the last piece belongs to the whole entry. The one in the counter loop says that the first block holds 1, and it should tie that to the key.

Tests should pin down the repeatable behaviour. One encrypts 5000 bytes, calls `Finish` twice and expects equal codes, then decrypts and expects `Authentic` to return true twice. Another calls `Authentic` between two pieces and still expects true at the end. A third applies 5000 bytes with one key, sets a second key, and expects the same output as a new `CounterKeystream` given only the second key.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts the data of one ZIP entry and computes the code that authenticates it.
  * Both constructors derive the same keys from password and salt, then set up the keystream and the
  * HMAC, which carry their state from one piece to the next. Pieces must therefore pass in stream
- * order, and the code is taken once, after the last one.
+ * order. That state begins with the key and only data moves it on: reading the code leaves it
+ * alone and may be repeated. The code of the whole entry is the one read after the last piece.
  */
 #include "archive/cvbzip/winzip_aes.h"
 
@@ -29,10 +30,27 @@
   return keys;
 }
 
+using AuthenticationCode = std::array<unsigned char, kAesCodeSize>;
+
+// The code of all the data that hmac has taken in so far. nettle's digest call also sets its
+// context back to the state right after the key, as if no data had passed. It therefore gets a
+// copy here, so that hmac keeps its place in the entry and asking again gives the same code.
+AuthenticationCode CodeSoFar(const hmac_sha1_ctx& hmac) {
+  hmac_sha1_ctx copy = hmac;
+  AuthenticationCode code{};
+  // nettle writes just the leading bytes when asked for fewer than the full 20.
+  hmac_sha1_digest(&copy, code.size(), code.data());
+  return code;
+}
+
 } // namespace
 
 void CounterKeystream::SetKey(const unsigned char* key) {
   aes256_set_encrypt_key(&aes_, key);
+  // A key begins a new stream. Marking the batch as used up makes the next Apply build one with
+  // this key, where it would otherwise go on with what an earlier key left over.
+  counter_ = 0;
+  keystreamUsed_ = keystream_.size();
 }
 
 void CounterKeystream::Apply(unsigned char* data, size_t size) {
@@ -41,7 +59,7 @@
     // with 5000 bytes uses a whole batch of 4096 and 904 bytes of the next.
     if (keystreamUsed_ == keystream_.size()) {
       for (size_t block = 0; block < keystream_.size(); block += 16) {
-        // Raised before use, so the first block holds 1 and the second batch begins with 257.
+        // Raised before use, so a key's first block holds 1 and its second batch begins with 257.
         ++counter_;
         unsigned char* bytes = keystream_.data() + block;
         for (int i = 0; i < 8; ++i)
@@ -80,10 +98,7 @@
 }
 
 std::array<unsigned char, kAesCodeSize> EntryEncryptor::Finish() {
-  std::array<unsigned char, kAesCodeSize> code{};
-  // nettle writes just the leading bytes when asked for fewer than the full 20.
-  hmac_sha1_digest(&hmac_, code.size(), code.data());
-  return code;
+  return CodeSoFar(hmac_);
 }
 
 EntryDecryptor::EntryDecryptor(std::string_view password, const unsigned char* preamble) {
@@ -102,9 +117,10 @@
 }
 
 bool EntryDecryptor::Authentic(const unsigned char* code) {
-  unsigned char expected[kAesCodeSize];
-  hmac_sha1_digest(&hmac_, sizeof expected, expected);
-  return std::memcmp(expected, code, sizeof expected) == 0;
+  // Asking changes nothing: a check between two pieces doesn't spoil the one after the last piece,
+  // and a repeated check gives the same answer.
+  const AuthenticationCode expected = CodeSoFar(hmac_);
+  return std::memcmp(expected.data(), code, expected.size()) == 0;
 }
 
 } // namespace corvane::cvbzip
